Handing an existing download card a record for a different package leaves the card half old and half new. The status line, the button's label and state, and the fade follow the new record, while the title, the description and the icon tile still show the package the card was built with. The object names of the card and its button also keep the old id. A user could therefore read one package's title above a button that downloads another. After setDownload(), all of these should match the record the card now holds, and a replacement for the same package should look as it does today.

setDownload() assigns the new record to m_download and calls refresh(). refresh() writes the status text, the button's text, variant, enabled state and cursor, and the opacity of the fade. The title, the description, the icon name and both object names are taken from the constructor's download argument and are not written again, so they describe the first record for as long as the card lives.

The fault stays hidden because the grid calls setDownload(downloads[i]) on m_cards[i]. As long as position i always holds the same package, the stale parts happen to be right. Nothing in setDownload() demands that, though. It accepts any AppDownload, and the comment at the top of the file promises a card that keeps in step with its record. A reordered or different list would break that promise without any sign of an error.

Take a card built with id "windows", title "Windows" and icon "monitor", not yet available, and then given a found record with id "linux", title "Linux" and icon "terminal". Under the present lines the status and the button change to the found state of the second record, but the title still reads "Windows", the tile still draws "monitor", and the card is still named "download-windows". The click handler uses m_download, so the button under the title "Windows" opens the other package's address. With the new lines the title reads "Linux", the tile draws "terminal", and the names become "download-linux" and "download-button-linux".

The natural home for the missing parts is refresh(), since the constructor and setDownload() both run it. I construct m_title and m_description with an empty QString, exactly as m_status already is, and let refresh() fill in all three. Each text then has a single place that sets it. The alternative is to keep the constructor's values and repeat them in setDownload(), but two lists of the same assignments have to be kept in step by hand.

The tile needs more thought, because the class keeps no member for it, and adding one would mean changing the header. I could look the tile up among the children by name and push a new icon into it, but IconTile has no Q_OBJECT, so that would need a cast resting on a string. The tile already looks up its colours at each painting instead of storing them. Treating the icon the same way is simpler: the tile keeps a reference to the card's record and reads its icon while painting.

That reference has to be to the member m_download and not to the constructor's parameter, which is also an AppDownload and may be gone once the constructor returns. The member is initialised in the initialiser list, before the tile is created, and setDownload() assigns into the same object, so the reference stays valid across swaps. At destruction the member goes before the QWidget base deletes the children, but the tile only reads the record in paintEvent(), which does not run at that point. A comment on the constructor of IconTile should state this lifetime requirement.

Reading the icon at painting time only helps if a painting follows. setDownload() therefore calls update() on the card after refresh(). Updating a widget also repaints the children lying over it, so the tile is covered without a handle to it. I don't want to rely on the labels or the button for this, because two records may differ in nothing but their icon, and then none of those widgets has a reason to repaint the tile's area.

The object names belong in refresh() as well. Leaving them alone would make a lookup for "download-windows" return a card that shows something else, which is a quieter form of the same fault. For a replacement with the same id, the names written are equal to the existing ones, so code that finds cards by name gets the same widget as today.

The description wraps, so a new one may need a different number of lines and change the card's height. TextLabel::setText() probably announces its new geometry, and the layouts above it should then pass that on. Whether the grid measures its cards again after such a swap still has to be checked there. For records that keep their title and description, the question does not arise, because those texts do not change.

A test should build a card from one record, pass it a second with a different id, title, description and icon, and check both object names and the two displayed texts. The icon can be pinned by rendering the card before and after a swap in which only the icon differs, and expecting different pictures. Another case should swap a record for the same package from unavailable to available and confirm that the names, title and description stay as they were while the button becomes enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one package and keeps the card in step with the record it holds. The constructor builds
- * the widgets once and leaves the text, button and fade that depend on availability to refresh(),
- * which setDownload() runs again after swapping the record. A theme change goes only through
- * refreshIcon(), because the tile looks up its colours at each painting.
+ * the widgets once and leaves the object names, texts, button and fade to refresh(), which
+ * setDownload() runs again after swapping the record. The tile reads its icon from the record at
+ * each painting, so a swap only has to repaint it. A theme change goes only through
+ * refreshIcon(), because the tile looks up its colours at each painting too.
  */
 #include "features/apps/app_download_card.h"
 
@@ -34,8 +35,10 @@
 class IconTile final : public QWidget
 {
 public:
-    // The icon name is stored as text and turned into an IconId only while painting.
-    explicit IconTile(const QString& icon, QWidget* parent = nullptr) : QWidget(parent), m_icon(icon)
+    // The record is borrowed, not copied: it must be the card's own, which lives as long as the
+    // tile is painted and is assigned in place when the card gets another package.
+    explicit IconTile(const AppDownload& download, QWidget* parent = nullptr)
+        : QWidget(parent), m_download(download)
     {
         setFixedSize(kTile, kTile);
     }
@@ -51,11 +54,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(t.primary, 0.12));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-        Icons::paint(painter, QRectF(rect()), IconId(m_icon), t.primary, 20);
+        Icons::paint(painter, QRectF(rect()), IconId(m_download.icon), t.primary, 20);
     }
 
 private:
-    QString m_icon;
+    const AppDownload& m_download;
 };
 
 } // namespace
@@ -63,7 +66,6 @@
 AppDownloadCard::AppDownloadCard(StateContainer& container, const AppDownload& download, QWidget* parent)
     : QWidget(parent), m_container(container), m_download(download)
 {
-    setObjectName(QStringLiteral("download-") + download.id);
     // The widgets are made without a parent; they get one when their layout becomes part of the
     // body's layout.
     auto* body = new QWidget;
@@ -72,11 +74,13 @@
     column->setSpacing(space::lg);
     auto* head = new QHBoxLayout;
     head->setSpacing(space::lg);
-    head->addWidget(new IconTile(download.icon), 0, Qt::AlignTop);
+    // The member and not the parameter: the tile keeps a reference to it.
+    head->addWidget(new IconTile(m_download), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(space::xs);
-    m_title = new TextLabel(download.title, TextRole::TitleLarge);
-    m_description = new TextLabel(download.description, TextRole::BodyMedium);
+    // The labels start empty; refresh() gives them their texts.
+    m_title = new TextLabel(QString(), TextRole::TitleLarge);
+    m_description = new TextLabel(QString(), TextRole::BodyMedium);
     m_description->setColorToken(&AppTokens::mutedForeground);
     m_description->setWordWrap(true);
     m_status = new TextLabel(QString(), TextRole::BodyMedium);
@@ -88,7 +92,6 @@
     head->addLayout(texts, 1);
     column->addLayout(head);
     m_button = new QPushButton;
-    m_button->setObjectName(QStringLiteral("download-button-") + download.id);
     setButtonSize(m_button, ButtonSize::Small);
     column->addWidget(m_button, 0, Qt::AlignLeft);
     column->addStretch(1);
@@ -110,7 +113,7 @@
     });
     if (ThemeController* theme = ThemeController::instance())
         connect(theme, &ThemeController::themeChanged, this, &AppDownloadCard::refreshIcon);
-    // Must come last: it writes to the status label, the button and the effect made above.
+    // Must come last: it writes to the labels, the button and the effect made above.
     refresh();
 }
 
@@ -118,6 +121,8 @@
 {
     m_download = download;
     refresh();
+    // Repaints the children with the card, and so the tile, even when only the icon differs.
+    update();
 }
 
 // Three cases: not found gives "Coming soon", found without a known length gives the file name
@@ -145,6 +150,11 @@
 
 void AppDownloadCard::refresh()
 {
+    // The names follow the id, so that a lookup by name finds the card that shows the package.
+    setObjectName(QStringLiteral("download-") + m_download.id);
+    m_button->setObjectName(QStringLiteral("download-button-") + m_download.id);
+    m_title->setText(m_download.title);
+    m_description->setText(m_download.description);
     m_status->setText(statusText());
     const bool available = m_download.available;
     m_button->setText(available ? QStringLiteral("Download") : QStringLiteral("Coming soon"));
